When the shared Core warmup has ended ready, `desktop_repair_core_runtime` always hands its session back. A user whose dashboard misbehaves on top of a ready warmup therefore cannot get the bundled repair that the command exists for. Let a call carry an optional `mode` text. `"bundled"` runs the bundled repair even when the warmup is ready, though still after waiting for a running warmup. `"reuse"`, null or no mode behaves as today. Any other word gets a failed command result and starts no repair. The recorded "started" event should describe the chosen mode truthfully.

The decision that matters sits in `reuse_or_repair_core_runtime`. It waits for the warmup outcome, and if that outcome is a `WarmupReady` it returns a `RuntimeRepaired` built from the ready bootstrap, with both flags false and `shared_warmup_selection` as the selection. Only an outcome that failed, never started or is still running past the bound reaches `repair`.

That is a sensible default, because reuse is cheap and disturbs nothing. It is also the only behaviour available. Ready means that the Core answered the bootstrap once, which says nothing about whether the dashboard works now. Someone who presses repair in that state gets the same session again, however often they press it.

The command entry offers no way out either. `run_repair_core_runtime` reads three controllers and no argument from the page, then calls the task without a `work`, so the task installs its default wrapper around `reuse_or_repair_core_runtime`. A page that sends a `mode` today has it ignored.

I add an optional text argument, `mode`, with the words `"reuse"` and `"bundled"`. A word suits this better than a yes/no flag: `ArgumentReader` already has `optional_text`, which gives none for both a missing key and null, while I know of no optional boolean reader there. It also reads clearly in the page's code. I read it after the three controllers, so a controller that is not managed is still what rejects the call first.

Take a warmup that is ready at generation 4. Under the present lines a call with no arguments returns the ready bootstrap with generation 4, and so does a call with `{"mode": "bundled"}`. Under the new lines the first call gives exactly the same result, while the second fails the `mode == RepairMode::reuse_ready` test and goes on to `repair(app, 4, settings)`.

The bundled mode must not skip the wait. A running warmup is starting a Core of its own, and a repair beside it would probably work against it over the same daemon and managed pointer. So `wait_and_repair` waits in both modes, and the mode is consulted only once the observation is there. For failed, never started or timed-out warmups the two modes take the same road, since there is nothing to reuse.

The generation deserves a thought, because the repair now may start from a ready outcome. `wait_and_repair` passes `observation.generation` on as before, and the file's opening comment says that it travels with the outcome so that publishing can be tied to it. By its contract `replace_warmup_bootstrap` refuses only a changed generation or a running outcome, so a repaired session can replace the ready one it started from, and a newer one stays.

`reuse_or_repair_core_runtime` keeps its signature and meaning. Tests call it with only the application and the warmup and expect reuse, and its declaration belongs to the header. The shared logic therefore moves into `wait_and_repair` in the unnamed namespace, with the mode as a parameter, and the public function passes `RepairMode::reuse_ready`. Putting the mode into `RuntimeRepairWorkSettings` would be another way, but that widens a public struct for something only this command needs.

The task could receive the new behaviour purely through its `work` parameter, and the command could hand it a lambda. That leaves one thing wrong: the task records `started_detail`, which says that Desktop is reusing the shared warmup when possible. For a bundled call this would be a false line in the diagnostic log, just where somebody would look to learn why a healthy warmup was replaced.

So the body of the task becomes `start_repair_task`, which takes the work and the detail text. `desktop_repair_core_runtime_task` stays as a thin function: it fills an empty `work` with `repair_work(RepairMode::reuse_ready)` and passes `started_detail`, so its callers, including those that bring their own work, get the same row as now. The command calls `start_repair_task` directly with the work and the detail of its mode. The other fields of the started row do not depend on the mode.

An unknown word needs a decision. Treating `"Bundled"` as reuse would hide a typing error behind a successful reply, and treating it as a repair would be worse. `repair_mode_of` gives none for it, and the command answers with `make_failed_command_result` and the text `The repair mode must be "reuse" or "bundled".` The command is declared with `ReplyKind::command_result`, so a failure inside the result is the form the page expects. This happens before the started event, so the log gets no start without an end. A value that is not text is left to the reader, which rejects the call as it does for any argument of the wrong type.

The check of the word comes after `read.ok()`. That call also returns false when a call is meant to stop after its arguments, so such a call still ends before it does anything. The responder is moved only in the final call, which means that it is still whole when the unknown-mode reply uses it.

One limit remains. If a bundled repair fails, the work leaves the warmup untouched, so a ready outcome stays ready although the repair may have stopped the daemon behind it. Marking the warmup as failed from here would mean deciding on behalf of its other readers, and the dashboard start has a bounded recovery that probably deals with a dead session. I keep that out of this change, and the page still gets the failure reply.

Tests should pin four things. With a ready warmup, a call without `mode`, with null and with `"reuse"` answers with the warmup's session, and the started row carries the present detail. With `"bundled"`, the same warmup leads to the bundled repair and the started row carries the new detail. With `"bundled"` and a running warmup, no repair begins until the warmup ends or the bound passes. With an unknown word, the reply has `ok` false, no `startup_repair` row is written and the warmup's generation does not move.

@@ -5,6 +5,9 @@
  * reply with a failure. Success offers the bootstrap to the warmup, builds a snapshot, records
  * three events, caches the snapshot and replies with it. The warmup generation seen by the work
  * travels with the outcome, so that publishing can be tied to it.
+ *
+ * The page may name a mode: "reuse", the default, hands on the session of a ready warmup, while
+ * "bundled" repairs even then. Both wait for a running warmup first.
  */
 #include "commands/runtime_repair_commands.h"
 
@@ -36,6 +39,16 @@
 constexpr std::string_view started_detail =
     "Desktop is reusing the shared Core warmup when possible, then falling back to one verified bundled repair "
     "without a network update or interactive prompt.";
+constexpr std::string_view bundled_started_detail =
+    "Desktop was asked not to reuse a ready Core warmup and is running one verified bundled repair without a "
+    "network update or interactive prompt.";
+
+// The command's optional argument and the two words it may hold.
+constexpr std::string_view mode_argument = "mode";
+constexpr std::string_view reuse_mode_word = "reuse";
+constexpr std::string_view bundled_mode_word = "bundled";
+constexpr std::string_view unknown_mode_text = "The repair mode must be \"reuse\" or \"bundled\".";
+
 constexpr std::string_view task_failed_detail = "The native repair task stopped before returning a result.";
 constexpr std::string_view health_detail = "The verified bundled Core repair restored a healthy dashboard session.";
 constexpr std::string_view promoted_aside_detail =
@@ -132,6 +145,42 @@
   result.selection = std::string(repaired->promoted ? promoted_selection : bundled_selection);
   result.source = repaired->promoted ? CoreRuntimeSource::managed : CoreRuntimeSource::bundled;
   return {std::move(result), generation};
+}
+
+// What a repair call does with a warmup that ended ready: hand its session on, or repair anyway.
+enum class RepairMode { reuse_ready, bundled_only };
+
+// A call that names no mode reuses; a word that is neither of the two gives none.
+std::optional<RepairMode> repair_mode_of(const std::optional<std::string>& word) {
+  if (!word || *word == reuse_mode_word) return RepairMode::reuse_ready;
+  if (*word == bundled_mode_word) return RepairMode::bundled_only;
+  return std::nullopt;
+}
+
+std::string_view started_detail_of(RepairMode mode) {
+  return mode == RepairMode::bundled_only ? bundled_started_detail : started_detail;
+}
+
+// Waits in both modes, so that a repair does not start beside a running warmup within the bound.
+RuntimeRepairOutcome wait_and_repair(ApplicationHandle& app, const CoreWarmup& warmup,
+                                     const RuntimeRepairWorkSettings& settings, RepairMode mode) {
+  const auto observation = warmup.wait_for_warmup_outcome_until(static_cast<std::uint64_t>(settings.warmup_wait.count()));
+  const auto* ready = std::get_if<WarmupReady>(&observation.outcome);
+  if (ready && mode == RepairMode::reuse_ready) {
+    // The flags stay false because reusing a warmup sets no pointer aside and promotes nothing;
+    // the source is the one the warmup reported.
+    return {RuntimeRepaired{ready->bootstrap, false, false, std::string(shared_warmup_selection), ready->source},
+            observation.generation};
+  }
+  // Failed, never started, still running past the bound, or ready but not wanted: the one repair.
+  return repair(app, observation.generation, settings);
+}
+
+// The blocking work of a mode, with the default settings.
+RuntimeRepairWork repair_work(RepairMode mode) {
+  return [mode](ApplicationHandle& app, const std::shared_ptr<CoreWarmup>& warmup) {
+    return wait_and_repair(app, *warmup, RuntimeRepairWorkSettings{}, mode);
+  };
 }
 
 // Publishes first and replies last, so the warmup has been offered the repaired session and the
@@ -166,19 +215,14 @@
 
 RuntimeRepairOutcome reuse_or_repair_core_runtime(ApplicationHandle& app, const std::shared_ptr<CoreWarmup>& warmup,
                                                   const RuntimeRepairWorkSettings& settings) {
-  const auto observation = warmup->wait_for_warmup_outcome_until(static_cast<std::uint64_t>(settings.warmup_wait.count()));
-  if (const auto* ready = std::get_if<WarmupReady>(&observation.outcome)) {
-    // The flags stay false because reusing a warmup sets no pointer aside and promotes nothing;
-    // the source is the one the warmup reported.
-    return {RuntimeRepaired{ready->bootstrap, false, false, std::string(shared_warmup_selection), ready->source},
-            observation.generation};
-  }
-  // Failed, never started, or still running past the bound: the one repair.
-  return repair(app, observation.generation, settings);
-}
-
-void desktop_repair_core_runtime_task(ApplicationHandle& app, Responder responder, const CommandRuntime& runtime,
-                                      RuntimeRepairControllers controllers, RuntimeRepairWork work) {
+  return wait_and_repair(app, *warmup, settings, RepairMode::reuse_ready);
+}
+
+namespace {
+
+// The task's body for any work; `detail` is what the started event tells of that work.
+void start_repair_task(ApplicationHandle& app, Responder responder, const CommandRuntime& runtime,
+                       RuntimeRepairControllers controllers, RuntimeRepairWork work, std::string_view detail) {
   // Taken before the work is handed over, so recorded durations include the wait for the warmup.
   const auto start = Clock::now();
   record_diagnostic_event(app, {.event = repair_event,
@@ -186,14 +230,7 @@
                                 .phase = repair_event,
                                 .command = core_bootstrap_command_text,
                                 .timeout_ms = repair_timeout_ms,
-                                .detail = started_detail});
-  if (!work) {
-    // A wrapper is needed because a std::function cannot use the default settings argument of the
-    // function it holds.
-    work = [](ApplicationHandle& app, const std::shared_ptr<CoreWarmup>& warmup) {
-      return reuse_or_repair_core_runtime(app, warmup);
-    };
-  }
+                                .detail = detail});
   // A separate copy, since the completion below moves controllers away and the order in which the
   // call's arguments are built is not fixed.
   auto warmup = controllers.warmup;
@@ -224,6 +261,14 @@
       });
 }
 
+}  // namespace
+
+void desktop_repair_core_runtime_task(ApplicationHandle& app, Responder responder, const CommandRuntime& runtime,
+                                      RuntimeRepairControllers controllers, RuntimeRepairWork work) {
+  if (!work) work = repair_work(RepairMode::reuse_ready);
+  start_repair_task(app, std::move(responder), runtime, std::move(controllers), std::move(work), started_detail);
+}
+
 namespace {
 
 void run_repair_core_runtime(CommandCall& call) {
@@ -231,11 +276,19 @@
   auto cache = read.controller(cache_key);
   auto updates = read.controller(updates_key);
   auto warmup = read.controller(warmup_key);
-  // Checked after all three reads: the controllers are passed on, and the responder moved, only
+  const auto mode_word = read.optional_text(mode_argument);
+  // Checked after all four reads: the controllers are passed on, and the responder moved, only
   // when the reader reports no failure.
   if (!read.ok()) return;
-  desktop_repair_core_runtime_task(call.app, std::move(call.responder), call.runtime,
-                                   {std::move(cache), std::move(updates), std::move(warmup)});
+  const auto mode = repair_mode_of(mode_word);
+  if (!mode) {
+    // Answered before the started event, so the log gets no start without an end.
+    respond_command_result(call.responder, make_failed_command_result(unknown_mode_text));
+    return;
+  }
+  start_repair_task(call.app, std::move(call.responder), call.runtime,
+                    {std::move(cache), std::move(updates), std::move(warmup)}, repair_work(*mode),
+                    started_detail_of(*mode));
 }
 
 constexpr CommandDefinition commands[] = {
